The level files fuzz target reads its files but hardly plays them. Loaded tasks only receive four events that name no object, the sounds controller and the tips receive no events at all, and medal captions are built without a medal being awarded. Faults in counting, completing, opening or awarding with hostile file values can therefore go unnoticed.

After loading, the first tasks of a file should get events about their own objects, the level's sounds and the tips should get events of every id, and each achievement counter should reach its medal thresholds. Existing inputs must keep their meaning.

The target already creates observers from hostile files, but it gives them very little to observe. In `Tasks`, the step loop posts `sEventData(step)` for step 0 to 3 and updates the container after each one. The constructor of `sEventData` leaves -1 in the object ids, 25 in `resourceKind` and 0 everywhere else, so these events carry no tag and no type.

That matters because the interesting arithmetic of a task starts after the parse. `cLevelTask` holds `count`, `objectsMax`, `objectTagHash` and `appearTagHash`, and its rules count objects, report progress, complete and appear. Those rules probably compare the event's tag and type with the hashes the file supplied. An event with tag 0 will rarely match them, so hostile limits are loaded and then seldom used.

Take a task section whose `objectsMax` is 3 and whose object tag hashes to some non-zero value H. Today the last event of the loop has id 3, tag 0 and type 0, and then only updates follow. With the new lines the same task sees every id from 0 to 132 with tag H and its own type hash, four times over. A kind that counts one of those ids can then reach 3 in the third pass and complete.

I build these events in one place, `ObjectEvent`, because tasks and tips both need them. It writes the tag into `tag` and `tag2` and the type into `typeHash` and `subTypeHash`, since the task kinds may not all compare the same word. The object ids stay at -1. No map is loaded behind these files, and inventing an id would only send handlers looking for an object that does not exist.

`PostObjectEvents` covers the whole range up to `kEventIdCount` instead of a handpicked list. A list of the ids each task kind listens to would repeat knowledge that belongs to `SubscribeLevelTask`, and it would go stale quietly when a kind gains an event. Posting an id without observers costs almost nothing, because the hub only walks an empty list.

Another way would be to take the event words from the fuzz input. That would explore more combinations, but it would need some bytes of the input that are now file text, and existing inputs would then parse differently. Deriving the events from the loaded task keeps the input as it is. It also gives the fuzzer matching hashes directly, which it would otherwise have to find by chance.

The work has to stay bounded, since a file of many short sections can hold many tasks and each event reaches all the tasks subscribed to its id. I drive the first 8 tasks only. Each gets one burst for the tag it appears on and four for the tag it counts, so 5 times 133 events, or 665 per task and 5320 at most. Tasks beyond the eighth still receive those events as observers, just none made for them.

The appearing burst comes first because a hidden task may have to appear before it counts. I keep the closing `tasks.Update(100000)` at the end, so the long time step now runs on tasks that have made progress. The four plain events also stay in front, which preserves the existing case of an event that names no object.

The ambient sounds have a similar gap. `LevelSounds` loads the controller and updates it eight times, the last time with 1000000 ms, but it does not subscribe it, so `OnEvent` is not reached through the hub. Subscribing it and posting one burst before each update gives 1064 events interleaved with the timers. The update times themselves do not change.

For the medals, `Achievements` ends by building a caption per counter and then destroys the instance. I add a climb before `Destroy`: for every counter it reads the bronze, silver and gold thresholds and passes each one to `CheckMedal`. With thresholds 1, 5 and 10 and a counter without a medal, the three values should award one level after another. Thresholds in a nonsensical order are just as welcome, because the file decides them.

A medal popup goes through the handler set with `SetShowMedalHandler`, and nothing is shown while that handler is null. I therefore install a small one that copies the view, takes the caption and draws the copy. This makes the sanitizers read the caption and exercises the counted animation copies. The handler is a process-wide pointer, so I set it back to null afterwards, and the next input starts clean.

For the tips, the present function switches them on and walks the numbers 0, 3, 6 and so on below `kTipCount`, without subscribing the object. The new `TipEvents` subscribes a fresh `cTips` and posts all ids for tips levels 1 to 3, which makes 399 events per pass. One pass hides a tip as soon as it has been drawn. The other leaves it open so that later events have a chance to close it. Tips are switched on again before each event, in case hiding one turns them off.

The lifetime of the subscriptions needs care here. `UnsubscribeAll` at the end of `TipEvents` is essential, because the hub outlives the first set of tips and the second pass posts through it again. Without that call, the hub would deliver events to a destroyed observer, and the target would report a fault of its own making. Tasks and sounds need no such call as long as nothing is posted after their function returns, which is probably so but worth checking. Hiding is guarded by `IsTipShown`, since a tip may already have been closed by an event.

There is no expected value to assert: the contract is still that nothing crashes, reads outside the data or leaks. What remains to be checked is that the handlers accept events while no map is loaded; `IsTipObjectHidden` is documented to treat a missing registry as hidden, and the others are probably as careful. Useful seeds are a task file with a small `objectsMax`, an achievements file with rising thresholds and a tips file with several windows. The opening comment should also describe this play step, because it lists what each reader does.

@@ -5,8 +5,10 @@
 // (the ambient sounds, updated), "test.ini" (the test switches),
 // "effects.ini" (every effect prototype), a sound script (the engine's
 // registry and an object sound script, started and updated), the
-// achievements and their counters, and the tips. Nothing may crash, read
-// outside the data or leak.
+// achievements and their counters, and the tips. What was read is then played
+// as in a level: the tasks, the level's sounds and the tips get events of
+// every id, and the counters reach the thresholds of their medals. Nothing may
+// crash, read outside the data or leak.
 
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +75,34 @@
     }
 }
 
+// How many tasks of a file get events of their own, and how often each.
+constexpr int kDrivenTasks = 8;
+constexpr int kTaskPasses = 4;
+
+// The tips are played for the levels 1 to this one.
+constexpr int kTipLevels = 3;
+
+// An event of the id about one map object. The object ids stay -1: no map
+// stands behind the files, so there is no object to look up.
+sEventData ObjectEvent(int id, int32_t tagHash, int32_t typeHash, int kind) {
+    sEventData event(id);
+    event.tag = tagHash;
+    event.tag2 = tagHash;
+    event.typeHash = typeHash;
+    event.subTypeHash = typeHash;
+    event.x = 10;
+    event.y = 10;
+    event.resourceKind = kind % kResourceKinds;
+    event.amount = 1;
+    return event;
+}
+
+// One such event of every id the hub knows.
+void PostObjectEvents(int32_t tagHash, int32_t typeHash, int kind) {
+    for (int id = 0; id < kEventIdCount; ++id)
+        PostEvent(ObjectEvent(id, tagHash, typeHash, kind));
+}
+
 void Tasks(const char *file) {
     Task::cLevelTaskContainer tasks;
     tasks.LoadTasks(file);
@@ -82,6 +112,15 @@
         PostEvent(sEventData(step));
         tasks.Update(25);
     }
+    // A task may appear on another object than the ones it counts.
+    for (int i = 0; i < tasks.GetCount() && i < kDrivenTasks; ++i) {
+        const Task::cLevelTask *task = tasks.GetAt(i);
+        PostObjectEvents(task->appearTagHash, task->objectTypeHash, i);
+        for (int pass = 0; pass < kTaskPasses; ++pass) {
+            PostObjectEvents(task->objectTagHash, task->objectTypeHash, pass);
+            tasks.Update(25);
+        }
+    }
     tasks.Update(100000);
 }
 
@@ -102,8 +141,11 @@
 void LevelSounds(const char *file) {
     Game::cSoundsController sounds;
     sounds.LoadAmbientSounds(file);
-    for (int step = 0; step < 8; ++step)
+    sounds.Subscribe(g_eventDispatcher);
+    for (int step = 0; step < 8; ++step) {
+        PostObjectEvents(0, 0, step);
         sounds.Update(step == 7 ? 1000000 : 25);
+    }
 }
 
 void SoundScript(const char *file) {
@@ -138,10 +180,51 @@
     gHeapWStr caption;
     for (int i = 0; i < kAchievementCount; ++i)
         achievements->BuildCaption(i, i % Game::kMedalLevels, &caption);
+    // Stands in for the medal popup: keeps a copy of the view and draws it.
+    Game::SetShowMedalHandler(
+        [](const Game::sMedalView &view, const char16_t *text, sPoint point) {
+            Game::sMedalView popup(view);
+            popup.caption = text;
+            popup.Draw(1.0f, point, 1.0f, false);
+        });
+    // Every counter climbs to its bronze, silver and gold threshold in turn.
+    for (int i = 0; i < kAchievementCount; ++i) {
+        for (int medal = 1; medal <= Game::kMedalLevels; ++medal) {
+            const int32_t value = achievements->GetThreshold(i, medal);
+            achievements->CheckMedal(&value, i, sPoint{10, 10});
+        }
+    }
+    Game::SetShowMedalHandler(nullptr);
     Game::cAchievements::Destroy();
 }
 
+// The tips that the events of the first levels open. A tip is put away as
+// soon as it was drawn, or left open for the events after it to close.
+void TipEvents(bool leaveOpen) {
+    Game::cTips tips;
+    tips.Subscribe(g_eventDispatcher);
+    for (int level = 1; level <= kTipLevels; ++level) {
+        tips.SetTipsLevel(level);
+        for (int id = 0; id < kEventIdCount; ++id) {
+            tips.SetTipsOn(true);
+            PostEvent(ObjectEvent(id, 0, 0, level));
+            if (!tips.IsTipShown())
+                continue;
+            tips.Update(25);
+            tips.Draw();
+            if (!leaveOpen)
+                tips.HideTip(false);
+        }
+        if (tips.IsTipShown())
+            tips.HideTip(true);
+    }
+    // The hub outlives these tips and still gets events after them.
+    g_eventDispatcher->UnsubscribeAll(&tips);
+}
+
 void Tips() {
+    TipEvents(false);
+    TipEvents(true);
     Game::cTips tips;
     tips.SetTipsOn(true);
     for (int n = 0; n < Game::cTips::kTipCount; n += 3) {
